The byte-exact test for the formatter's track, an array of structs plus two shared markers, covers one length: 100 points. The markers' label ids depend on how many points precede them, yet only that single case is pinned. The test also writes only a graph it has just read, never the same track built in code.

Please check tracks of 0, 1, 2, 100 and 300 points, both read back and built in code, against the exact bytes, and check the label ids after reading. Each size should be reported as its own test, and the present checks should all stay.

`FormatterTrackStream` assembles by hand the bytes that the formatter writes for a `Game.Track`, and the test reads them, inspects the graph and expects `WriteOk(*read)` to return the same bytes. The number of points is fixed throughout: the array record carries `I32(100)`, the loop stops at 100, the labels have ids 107 and 108, and the test asserts `100u` elements.

Those numbers are not independent. Point `i` has the id `-(7 + i)`, so the points use up the numbers from 7 onwards, and the first marker's label takes the next free one. The label ids are therefore 7 plus the number of points and 8 plus the number of points. The literals 107 and 108 hide that rule, and a single length cannot show that the writer follows it in general.

The second gap is where the graph comes from. The test writes only a graph that `Read` has just produced, and its objects already carry the ids of that very stream. A graph from `GraphBuilder` has id 0 on every object, and that is how the game's own code makes its files. The struct array with shared markers is worth pinning from that side too, because there the stream offers no ids or class layouts to lean on.

I make the count a parameter of `FormatterTrackStream` and derive the length, the loop bound and the label ids from it. With 100 the function gives exactly the bytes it gives today: the length is 100 and the labels are `7 + 100` and `8 + 100`, which are 107 and 108. The fixed ids 1 to 5, and the gap at 6 that the comment explains, come before any point is counted, so they do not depend on the parameter.

Two points make a small example. Today there is no way to ask for that stream. With the parameter, the array record says 2, the first point is written in full with id -7, the second is a `U8(1)` record with id -8 that names -7 as its class, and the labels get 9 and 10. For 300 points the last point has id -306 and the labels get 307 and 308.

The sizes are chosen for the branches in the loop. With 0 points no point record exists at all, so the labels start at 7 and the array record has to name its element class without any instance to take it from. With 1 point only the branch that spells out the class is used. With 2 points the short record appears once, 100 keeps the present case, and 300 needs a second byte in the length and in the label ids.

For the second gap I add `TrackGraph`, which builds the same track in code. The points come from `Struct`, so they are value-type instances, and the array is declared with the element type `Game.Point` and a length equal to the count. The `points` member is declared as `Game.Point[]`, because the stream declares it as a class type. One marker object is passed for `first`, `firstAgain` and `firstLater`, so the sharing is real and not three equal copies.

The coordinates need a little care. The stream writes `-0.5f * static_cast<float>(i)`, which is negative zero for the first point, and primitives compare floating values by their bits. `TrackGraph` uses the same multiplication, so `y` is negative zero there as well. A plain `0.0f` for the first point would make both the comparison and the bytes fail. The library name also has to match to the character, so the stream and the builder share one constant.

I could loop over the sizes inside the existing test instead. However, its `ASSERT_TRUE` and `ASSERT_EQ` leave the test function, so a failure at one size would hide the sizes after it, and the whole body would need another level of indentation. A value-parameterized test avoids both, and the instantiation can put the number of points into each reported name. The cost is that the test now appears under the `FormatterTracks` suite instead of `NrbfRoundTrip`, so a filter on the old name no longer finds it.

The present assertions stay. The sharing checks on `firstAgain`, `firstLater` and `second` do not depend on the length, and the size assertion now compares with the parameter. The loop over the points reads `points.items[0]` only inside its body, so an empty array never touches that element. I also check the ids of the two labels as they are read. A wrong id there then shows up as one clear number and not only as a mismatch somewhere in a long byte vector.

At the end, the built graph is compared with the read one through `GraphDifference`, and then written and compared with the stream. The two checks tell different stories. If the first fails, the fixture and the stream describe different tracks. If only the second fails, the content agrees and the writer lays it out differently for a graph that never had ids.

The expected bytes stay assembled by hand and never come from the writer, so the test cannot end up agreeing with itself. What remains to be confirmed is the case of 0 points: the writer probably treats an empty class-element array like any other, since the array record already contains everything it needs. That case belongs in the list because it is the only one where the element class is named in the array record and nowhere else as a class record.

@@ -175,14 +175,18 @@
     EXPECT_EQ(WriteOk(*read), stream);
 }
 
-// What the formatter writes for a track of 100 points (a struct) and two shared markers: members
+constexpr std::string_view kTrackLibrary =
+    "Game, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// What the formatter writes for a track of `count` points (structs) and two shared markers: members
 // first, first again, second, first again. The formatter counts one id per lookup, except for the
 // object it met last: the repeat straight after `first` takes none, the later one takes 6. Each
 // point then takes its own negative id, the first spelling out the class, the others naming it.
-std::vector<uint8_t> FormatterTrackStream() {
+// The markers' labels take the two numbers after the points.
+std::vector<uint8_t> FormatterTrackStream(int32_t count) {
     StreamBytes stream;
     stream.Header()
-        .Library(2, "Game, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null")
+        .Library(2, kTrackLibrary)
         .U8(5).I32(1).Str("Game.Track").I32(5)
         .Str("points").Str("first").Str("firstAgain").Str("second").Str("firstLater")
         .Raw({4, 4, 4, 4, 4})
@@ -191,8 +195,8 @@
         .I32(2)
         .U8(9).I32(3).U8(9).I32(4).U8(9).I32(4).U8(9).I32(5).U8(9).I32(4)
         // The points, id 3: a single-dimension BinaryArray of class elements.
-        .U8(7).I32(3).U8(0).I32(1).I32(100).U8(4).Str("Game.Point").I32(2);
-    for (int32_t i = 0; i < 100; ++i) {
+        .U8(7).I32(3).U8(0).I32(1).I32(count).U8(4).Str("Game.Point").I32(2);
+    for (int32_t i = 0; i < count; ++i) {
         const int32_t id = -(7 + i);
         if (i == 0) {
             stream.U8(5).I32(id).Str("Game.Point").I32(2).Str("x").Str("y").Raw({0, 0, 11, 11}).I32(2);
@@ -203,15 +207,43 @@
     }
     // The markers, ids 4 and 5, each with its label in place.
     stream.U8(5).I32(4).Str("Game.Marker").I32(1).Str("label").U8(1).I32(2)
-        .U8(6).I32(107).Str("start")
+        .U8(6).I32(7 + count).Str("start")
         .U8(1).I32(5).I32(4)
-        .U8(6).I32(108).Str("finish")
+        .U8(6).I32(8 + count).Str("finish")
         .End();
     return stream.bytes();
 }
 
-TEST(NrbfRoundTrip, FormattersStructArrayAndSharedInstancesWriteBackByteForByte) {
-    const std::vector<uint8_t> stream = FormatterTrackStream();
+// The same track built in code: its objects carry no ids from a stream.
+Graph TrackGraph(int32_t count) {
+    const std::string lib(kTrackLibrary);
+    GraphBuilder b;
+    ArrayObject points;
+    points.element = TypeSpec::Class("Game.Point", lib);
+    points.lengths = {count};
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i);
+        // y of the first point is negative zero, as in the stream.
+        points.items.emplace_back(b.Struct("Game.Point", lib).Add("x", x).Add("y", -0.5f * x).Instance());
+    }
+    Object& first = b.Class("Game.Marker", lib).AddString("label", "start").Instance();
+    Object& second = b.Class("Game.Marker", lib).AddString("label", "finish").Instance();
+    Object& track = b.Class("Game.Track", lib)
+                        .Add("points", TypeSpec::Class("Game.Point[]", lib), Value(b.Array(std::move(points))))
+                        .Add("first", first)
+                        .Add("firstAgain", first)
+                        .Add("second", second)
+                        .Add("firstLater", first)
+                        .Instance();
+    return b.Finish(track);
+}
+
+// The parameter is the number of points.
+class FormatterTracks : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(FormatterTracks, StructArrayAndSharedInstancesWriteBackByteForByte) {
+    const int32_t count = GetParam();
+    const std::vector<uint8_t> stream = FormatterTrackStream(count);
     Result<Graph, Error> read = Read(stream);
     ASSERT_TRUE(read) << read.error().message;
 
@@ -219,9 +251,12 @@
     const Object* first = track.Member("first")->AsObject();
     EXPECT_EQ(track.Member("firstAgain")->AsObject(), first);
     EXPECT_EQ(track.Member("firstLater")->AsObject(), first);
-    EXPECT_NE(track.Member("second")->AsObject(), first);
+    const Object* second = track.Member("second")->AsObject();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->AsClass()->Member("label")->AsObject()->id, 7 + count);
+    EXPECT_EQ(second->AsClass()->Member("label")->AsObject()->id, 8 + count);
     const ArrayObject& points = *track.Member("points")->AsObject()->AsArray();
-    ASSERT_EQ(points.items.size(), 100u);
+    ASSERT_EQ(points.items.size(), static_cast<size_t>(count));
     for (size_t i = 0; i < points.items.size(); ++i) {
         const Object& point = *points.items[i].AsObject();
         EXPECT_EQ(point.id, -7 - static_cast<int32_t>(i));
@@ -230,7 +265,16 @@
     }
 
     EXPECT_EQ(WriteOk(*read), stream);
-}
+
+    const Graph built = TrackGraph(count);
+    EXPECT_EQ(GraphDifference(built, *read), std::nullopt);
+    EXPECT_EQ(WriteOk(built), stream);
+}
+
+// No point, only the one that spells out the class, one that names it, and lengths of one and two
+// bytes.
+INSTANTIATE_TEST_SUITE_P(Nrbf, FormatterTracks, ::testing::Values(0, 1, 2, 100, 300),
+                         [](const auto& info) { return "Points" + std::to_string(info.param); });
 
 struct WriterErrorCase {
     std::string name;
